The demo_frame benchmarks report only a time, so a slower frame cannot be told apart from a frame that simply draws more. Show the number of draw calls and vertices of one representative frame beside the time, even if timing then starts one frame later in the walk.

DemoFrame draws one frame to check that the demo building started on the right device. It then either records a second frame and hands its calls to Replay, or times frame() directly. Neither branch says how much work the frame holds. If the time moves after a change to the scene or the renderer, the output does not show whether the device got slower or was given more to draw. The data is already at hand in the replay branch, because each recorded D3DCall carries its kind and vertexCount.

I record the second frame in both cases and count it before choosing between Replay and the direct loop. Counting inside Replay would be smaller, but it would leave out the sizes that the engine draws itself. Recording during the timed loop would charge the copying of vertices to the measurement. Recording after the loop would pick a frame that depends on the iteration count, and since the figure walks, the numbers could differ between runs. The second frame comes at the same frozen-clock time on every run, and it is also the frame that gets replayed.

As an example, take a recorded frame with a Draw of 4 vertices, a DrawIndexed of 8 vertices and one RenderState call. Today the benchmark reports only its time. With CountCalls it also reports draws as 2 and vertices as 12. The render state adds to neither counter, and an indexed draw counts the vertices passed, not its indices. These are plain counters, so they describe one frame and are not divided by the iterations.

The direct loop now starts at the third frame instead of the second, which shifts the walking figure by one step. Recording is off again before any timing begins, although the recorded calls stay in memory during the loop. The replayed size still replays the same frame as before. A useful check is that the OpenGL and reference runs of one size show equal counters, since both devices should probably receive the same calls.

@@ -49,6 +49,18 @@
 
 struct Target;
 void Replay(benchmark::State& state, Kind kind, Size size, const std::vector<plat::D3DCall>& calls, Size from);
+
+// What one recorded frame draws, as counters beside the time.
+void CountCalls(benchmark::State& state, const std::vector<plat::D3DCall>& calls) {
+    double draws = 0, vertices = 0;
+    for (const plat::D3DCall& c : calls) {
+        if (c.kind != plat::D3DCall::Draw && c.kind != plat::D3DCall::DrawIndexed) continue;
+        draws += 1;
+        vertices += c.vertexCount;
+    }
+    state.counters["draws"] = draws;
+    state.counters["vertices"] = vertices;
+}
 
 // size: the engine's mode; replay: the size the recorded frame is replayed at, when not the mode's.
 void DemoFrame(benchmark::State& state, Kind kind, Size size, Size replay) {
@@ -90,14 +102,17 @@
     if (!started || !game->device3D || game->device3D->OnOpenGL() != (kind == Kind::OpenGL) ||
         plat::headless::LastFrame().width != size.width || plat::headless::LastFrame().height != size.height) {
         state.SkipWithError("the demo building did not start on the device at that size");
-    } else if (replay.width) {
+    } else {
         game->device3D->Record(true);
-        frame();
+        frame(); // the same frame on every run: counted, and replayed when asked
         game->device3D->Record(false);
-        Replay(state, kind, replay, game->device3D->Calls(), size);
-    } else {
-        for (auto _ : state)
-            frame();
+        CountCalls(state, game->device3D->Calls());
+        if (replay.width) {
+            Replay(state, kind, replay, game->device3D->Calls(), size);
+        } else {
+            for (auto _ : state)
+                frame();
+        }
     }
     delete gEngineGlobals->game;
     gEngineGlobals->game = nullptr;
